Grandstands are placed using the run-off at the start line, however far along the road they stand. Where the run-off or the road is wider, a stand can end up on top of the barrier. A stand with no room at its place is dropped, so the circuit shows fewer than its look asks for, and on a bend or a short circuit two stands can run into each other.

Stands should keep behind the barriers where they actually are and stay clear of one another. When a place has no room, another one reasonably near the start line should be used if there is any.

The grandstand loop in CircuitSideScenery gives stand i a fixed distance from the start line, alternating before and after it: 18 m for the first pair, then 34 m further for each following pair. It tries the left side, then the right, and builds the stand on the first side whose test points pass ClearOfRoad. The idea is sound, but the numbers fed into it belong to the wrong part of the circuit.

The cause of the first problem is the line that reads layout.runOff[0]. That is the run-off at the start line, yet it sets the offset of every stand. The layout header says run-off is never less than barrierGap and is wider outside corners, so a stand further along can face a barrier that lies much further out than the one at the start. The clearance test does not catch this, because its margin is derived from the same offset.

An example shows it. Take a road 12 m wide with a barrierThickness of 0.5 m, a run-off of 1.5 m at the start and a left run-off of 6 m around 52 m, where stand 3 goes. The present offset is 6 + 1.5 + 0.5 + 3 = 11 m from the centre line. The margin passed to ClearOfRoad is 11 - 6 - 1 = 4 m, so anything beyond 10 m passes on a straight. The barrier there occupies 12 m to 12.5 m, so the front of the stand sits on the track side of it.

The second problem is what happens when neither side is clear. The loop moves on to the next i and the stand is simply lost. With a grandstandCount of 2 and no room on either side at -18 m, the circuit gets one stand, even if there is plenty of space at -52 m. Nothing records that the count was not met.

The third problem is that stands are never compared with each other. On a straight, 34 m between middles is enough for stands 28 m long. On the inside of a bend the places draw together behind the barrier, and on a short circuit they wrap round. With a length of 200 m and eight stands, stand 6 is at -120 m, which is the same place as 80 m, while stand 5 is at 86 m. If both land on the same side of a straight, they overlap by about 22 m.

I start from one question that both placing and checking need answered: how far from the centre line is the outer face of the barrier at this distance, on this side? BarrierOuterFace adds half the road width, the run-off and barrierThickness at that distance. The layout already offers RunOffAt and SampleAt for this, so I do not need an interpolation of my own. I wrap the distance into the circuit before calling them, because SampleAt documents wrapping and RunOffAt does not. The fallback to barrierGap for an empty runOff is kept.

A stand is long enough for the run-off to change along it, so reading the value at its middle alone would leave one end too close. FindStandPlace therefore takes the largest BarrierOuterFace over five points along the stand and sets the front 3 m behind that. In the example, if 6 m is the widest run-off along the stand, the front moves from 11 m to 6 + 6 + 0.5 + 3 = 15.5 m. Where width and run-off are the same as at the start, the offset is the same figure as before.

StandFits then checks the footprint, because a stand may also come close to another leg of the circuit. Each of the fifteen points is projected and compared with the barrier at the place it projects to, on the side it projects to, so another leg's wide run-off counts too. The required distance is kStandSetBack less kStandBendSlack, which is 2 m. That keeps the 1 m of tolerance the present margin allows for the road curving towards a straight stand, so gentle bends are not refused more strictly than now.

For stands against each other I use a separating axis test on the two rectangles seen from above. Comparing distances along the road would be simpler, but it would miss the inside of a bend and two stands placed back to back between neighbouring legs. A circle round each stand would have a diameter of more than 29 m and would refuse many arrangements that fit. Apart only needs the four horizontal axes of the two stands, and it keeps 2 m between them. On a straight the required separation is 30 m, so the 34 m step still passes.

To honour the count, the loop walks through slots rather than stands. The slots have the same positions and order as the present places, and the loop goes on until grandstandCount stands are found. In the case with no room at -18 m, the next slots are 18 m and -52 m, so both stands appear if those have room. Sliding a stand by a few metres within its slot might save a nearer place, but it needs a second search and could leave awkward gaps in the row.

The search has to stop somewhere. I limit it to 250 m either side of the start line, because a stand on the far side of a long circuit is no longer part of the start area. I also limit it to half the circuit length, so that the two directions do not pass each other. On the 200 m circuit the last slots are at 86 m each way. Their middles are then 28 m apart, so on a straight Apart refuses the second one on the same side and the other side is tried. Such a circuit can still end with fewer stands than asked for, which is better than stands inside one another.

The depth of 9 m used for the back test point is a bare figure that has no visible link to the six rows of 1.1 m that Grandstand builds. Since the footprint now decides more, I move the row count and row depth into constants that both Grandstand and kStandDepth use. The total remains 9 m and the seat rows keep their dimensions.

CircuitSideScenery keeps its signature, and CircuitBuilder only attaches the resulting mesh, so nothing else has to change to compile. The header promises that this scenery stands beyond the barriers and has no colliders, so the race itself is not affected. Project is documented as brute force for set-up work, which is how it is used here, with at most fourteen slots and two sides. One thing still to check is whether the trees that the builder scatters probably need to avoid the stands' new positions.

Tests should pin down the outcome rather than the slot numbers. A layout whose run-off widens away from the start should have no scenery vertex on the track side of a barrier's outer face near the stands. A layout with the first slot blocked should still produce two stands when asked for two. A short circuit asking for eight should yield stands that do not intersect, and a uniform straight should give the same positions as the present formula.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Grandstands, in metres. They take slots along the road, before and after the start line in turn.
+constexpr int kStandRows = 6;
+constexpr float kStandRowDepth = 1.1f;
+constexpr float kStandLength = 28.0f;
+constexpr float kStandDepth = static_cast<float>(kStandRows) * kStandRowDepth + 2.4f;  // seats, back wall, room behind
+constexpr float kStandSetBack = 3.0f;    // from the barrier's outer face to the front row
+constexpr float kStandBendSlack = 1.0f;  // how far a bending barrier may eat into the set-back
+constexpr float kStandSpacing = 2.0f;    // least between two stands
+constexpr float kFirstSlot = 18.0f;      // from the start line to the middle of the first slot
+constexpr float kSlotStep = 34.0f;       // from one slot's middle to the next
+constexpr float kSlotReach = 250.0f;     // farthest slot from the start line
+constexpr float kAlongStand[] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};  // where a stand is checked, in lengths
 
 // A small fixed generator, seeded per circuit, so every build of a circuit (and every
 // machine) places the same hills and clouds; local to each call, no shared state.
@@ -54,6 +69,15 @@
     b.AddMesh(BuildBox(size, colour), glm::translate(frame, centre));
 }
 
+// Metres from the centre line to the barrier's outer face on one side (-1 left, 1 right), at
+// any distance along the circuit.
+float BarrierOuterFace(const CircuitLayout& layout, float distance, float side) {
+    const CircuitDefinition& def = layout.definition;
+    const float wrapped = distance - layout.length * std::floor(distance / layout.length);
+    const Vec2 runOff = layout.runOff.empty() ? Vec2(def.barrierGap) : layout.RunOffAt(wrapped);
+    return layout.SampleAt(wrapped).width * 0.5f + (side < 0.0f ? runOff.x : runOff.y) + def.barrierThickness;
+}
+
 // True if no part of the road (its centre line widened by `clear` metres) comes within the
 // footprint's reach.
 bool ClearOfRoad(const CircuitLayout& layout, const Vec3& point, float clear) {
@@ -64,8 +88,8 @@
 // A stand of `rows` stepped seat rows under a roof on posts, its back at the local origin's
 // -x side: seats rise away from the road.
 void Grandstand(MeshBuilder& b, const glm::mat4& frame, float length, const CircuitLook& look) {
-    const int rows = 6;
-    const float depth = 1.1f, rise = 0.6f;
+    const int rows = kStandRows;
+    const float depth = kStandRowDepth, rise = 0.6f;
     const glm::vec4 concrete = Colour({0.72f, 0.72f, 0.70f});
     for (int r = 0; r < rows; ++r) {
         const float x = -(static_cast<float>(r) + 0.5f) * depth;
@@ -83,6 +107,59 @@
     Box(b, frame, {back * 0.5f, top + 0.15f, 0.0f}, {-back + 1.6f, 0.3f, length + 1.0f}, Colour({0.92f, 0.92f, 0.94f}));
     // A sponsor board along the front.
     Box(b, frame, {0.3f, 0.6f, 0.0f}, {0.15f, 1.2f, length}, Colour(look.barrierStripe));
+}
+
+// Where a grandstand stands: a rectangle of kStandLength by kStandDepth seen from above.
+struct StandPlace {
+    Vec3 front{0.0f};              // middle of the front edge
+    Vec3 along{0.0f, 0.0f, 1.0f};  // the stand's local +z, horizontal unit vector
+    Vec3 away{-1.0f, 0.0f, 0.0f};  // from the road to the back (local -x), horizontal unit vector
+
+    // A point of the rectangle: x 0 (front) to 1 (back), z -0.5 to 0.5 along it.
+    Vec3 Point(float x, float z) const { return front + away * (x * kStandDepth) + along * (z * kStandLength); }
+};
+
+// True if two stands keep kStandSpacing between them: some side of one of the rectangles
+// gives a direction in which they do not reach each other.
+bool Apart(const StandPlace& p, const StandPlace& q) {
+    const Vec3 between = q.Point(0.5f, 0.0f) - p.Point(0.5f, 0.0f);
+    for (const Vec3& axis : {p.along, p.away, q.along, q.away}) {
+        float reach = kStandSpacing;
+        for (const StandPlace* s : {&p, &q})
+            reach += 0.5f * (kStandLength * std::abs(glm::dot(s->along, axis)) +
+                             kStandDepth * std::abs(glm::dot(s->away, axis)));
+        if (std::abs(glm::dot(between, axis)) > reach) return true;
+    }
+    return false;
+}
+
+// True if the stand keeps behind the barriers of whatever road is nearest to each part of it,
+// and apart from the stands already placed.
+bool StandFits(const CircuitLayout& layout, const StandPlace& place, const std::vector<StandPlace>& placed) {
+    for (const float z : kAlongStand)
+        for (const float x : {0.0f, 0.5f, 1.0f}) {
+            const CircuitProjection p = layout.Project(place.Point(x, z));
+            const float barrier = BarrierOuterFace(layout, p.distance, p.lateral < 0.0f ? -1.0f : 1.0f);
+            if (std::abs(p.lateral) <= barrier + kStandSetBack - kStandBendSlack) return false;
+        }
+    return std::all_of(placed.begin(), placed.end(), [&](const StandPlace& other) { return Apart(place, other); });
+}
+
+// A place for a stand at a distance along the circuit, on the left if it fits there, else on
+// the right; nothing if neither side has room.
+std::optional<StandPlace> FindStandPlace(const CircuitLayout& layout, float distance,
+                                         const std::vector<StandPlace>& placed) {
+    const CentreSample s = layout.SampleAt(distance);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Behind the barrier where it lies farthest out along the stand.
+        float barrier = 0.0f;
+        for (const float z : kAlongStand)
+            barrier = std::max(barrier, BarrierOuterFace(layout, distance + z * kStandLength, side));
+        const StandPlace place{s.position + s.right * (side * (barrier + kStandSetBack)), s.forward * -side,
+                               s.right * side};
+        if (StandFits(layout, place, placed)) return place;
+    }
+    return std::nullopt;
 }
 
 // A cone of `sides` faces: a frustum in `low` up to `split` of its height, the top in `high`.
@@ -110,28 +187,16 @@
     const CircuitDefinition& def = layout.definition;
     const CircuitLook& look = def.look;
     // Grandstands along the start straight, on whichever side has room, one after the other
-    // behind and beyond the start line.
-    const float standLength = 28.0f;
-    for (int i = 0; i < look.grandstandCount; ++i) {
-        const float along = (i % 2 == 0 ? -1.0f : 1.0f) * (18.0f + 34.0f * static_cast<float>(i / 2));
-        const CentreSample s = layout.SampleAt(along);
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vec2 runOff = layout.runOff.empty() ? Vec2(def.barrierGap) : layout.runOff[0];
-            const float gap = side < 0.0f ? runOff.x : runOff.y;
-            const float offset = s.width * 0.5f + gap + def.barrierThickness + 3.0f;
-            const Vec3 front = s.position + s.right * (side * offset);
-            const Vec3 back = s.position + s.right * (side * (offset + 9.0f));
-            bool clear = true;
-            for (const float z : {-0.5f, 0.0f, 0.5f})
-                for (const Vec3& p : {front, back})
-                    clear = clear && ClearOfRoad(layout, p + s.forward * (z * standLength), offset - s.width * 0.5f - 1.0f);
-            if (!clear) continue;
-            // The stand's local -x runs away from the road.
-            glm::mat4 frame = Place(front, s.forward * -side);
-            Grandstand(b, frame, standLength, look);
-            break;
-        }
-    }
+    // behind and beyond the start line; a slot without room is passed over for the next.
+    const float reach = std::min(kSlotReach, layout.length * 0.5f);
+    std::vector<StandPlace> stands;
+    for (int slot = 0; static_cast<int>(stands.size()) < look.grandstandCount; ++slot) {
+        const float fromStart = kFirstSlot + kSlotStep * static_cast<float>(slot / 2);
+        if (fromStart > reach) break;
+        const auto place = FindStandPlace(layout, slot % 2 == 0 ? -fromStart : fromStart, stands);
+        if (place) stands.push_back(*place);
+    }
+    for (const StandPlace& stand : stands) Grandstand(b, Place(stand.front, stand.along), kStandLength, look);
     // Tyre walls: low stacks of tyres behind the barrier where the run-off has been widened most
     // for a corner, a block on every other sample, every other top row in the barrier's colour
     // (boxes rather than round tyres keep a corner to a few dozen triangles).
